Printing at once, on the PDFCreator queue or on the default printer, takes longer than it needs to. The sheets that go out are only made after the print server has been reached, although a look-up of the printer is already under way. The logo is also loaded to the end before the report is even built. These waits should overlap, so that a run takes about as long as its slowest part. Users must notice no other difference: the same sheets, the same messages in the same order, and the same errors.

The two outputs that print without a dialog both wait for the server before they make any sheet that goes out. For `kPdfCreator`, `printing.QueueNamed(kPdfCreatorQueue)` runs first, and `print(request)` makes the sheets afterwards. For `kDefaultPrinter`, `printing.Connect()` comes first, and a comment says that this is intended. `PrintDanfe` already calls `LookAhead` for `kPdfCreator` before anything is filled, and the interface allows the look-up to run while the sheets are made. `QueueNamed`, `Connect` and `Print` each wait for that look-up, so the present order makes the program sit idle exactly when it still has a report pass to do.

The remedy is to make the sheets first and ask for the printer afterwards. While the look-up waits for the network, the processor generates the pages. When the pages are ready, `QueueNamed` or `Connect` waits only for whatever is left of the look-up. Suppose that the look-up needs another 400 ms when the switch is reached, and that the pass takes 150 ms. The present lines need 550 ms before the job can be handed over, and the new order needs 400 ms. If the look-up has already finished, both orders cost the same.

The order cannot simply be swapped in every case, because of the logo message. When the logo did not load, its message is shown before every pass, and a user sees how many times it appears. Take the default printer with a broken logo and a server that cannot be reached. Today the message appears for the counting pass and once more from the `logo_message()` in the `kDefaultPrinter` case, and then `Connect` throws, so there are two messages before the error. If the pass went first here as well, a third message would appear before the error.

For that reason `print_at_once` looks at `logo_not_loaded`. With a logo that loaded, or with none at all, a pass shows nothing, and it can move ahead of the server without anyone noticing. With a message to show, the server is still reached first and the sheets are made afterwards, as today. That case gains nothing from the overlap, but it probably matters little, because the run is already stopping at a message box that somebody has to read.

Both outputs share the same request: one copy, sheets 1 to `total_sheets`, no options and no chosen paper. Apart from the extra logo message for the default printer, they differ only in how they reach the server and which printer name results. I therefore let `print_at_once` take that step as a callable. For PDFCreator it returns the queue name. For the default printer it calls `Connect` and returns an empty string, which stands for the default printer in a `PrintRequest`. This keeps the ordering rule in one place instead of in two cases that could drift apart. `every_sheet` has no other use, so its fields move into the request that the helper builds.

I considered moving `Connect` and `QueueNamed` to a thread inside the output step, but a look-ahead already exists for this purpose, and a second thread would only wait for the first. I also considered dropping `Connect` and leaving it to `Print` to reach the server. That would lose the guarantee that a dead server is found before the broken logo's last message, so the explicit call stays.

The other sequential wait is in `PrintDanfe`. `logos.Load` runs to completion, and only then is the `Danfe` constructed, although the constructor takes nothing but `metrics` and does not need the picture. Loading can mean decoding a large raster, or starting a helper process for a metafile. Construction probably costs something too, since it builds the whole layout and measures fonts. The two share no input, so they can overlap.

I move the construction to the other thread and keep the load on the calling one, because this preserves the order of failures. Today an exception from `Load` is thrown before the constructor gets a chance to run. In the new lines `Load` is still evaluated first on the calling thread, and a failure of the construction only surfaces at `building.get()`. If both fail, the logo's error still wins. When `Load` throws, the destructor of the future waits for a construction that is running, so no thread outlives the function.

A thread is only worth having when there is a logo to load. `BuildDanfe` therefore uses the deferred policy when the logo file name is empty, and the report is then built on the calling thread inside `get()`. With a logo, it passes both `std::launch::async` and `std::launch::deferred`, which allows the library to fall back to building at `get()` when it cannot start a thread. The `Danfe` cannot be copied, so the result travels as a `unique_ptr`, which also keeps its address stable.

The font metrics are handed to the building thread and are used from the calling thread only after `get()`, which synchronises the two. I still have to check that the font engine does not tie itself to the thread that first uses it. The picture is now moved into `Fill` instead of copied, because only `logo.not_loaded` is needed afterwards.

One cost remains on the failure path. If the server turns out to be unreachable and the logo is fine, a pass has been made for nothing before the error appears. The look-up times out in the background meanwhile, so the error is hardly later. A pass that fails would now hide a server error, but the counting pass has already gone through the same data, so I accept that.

Tests should pin down the order rather than the speed. With a `Printing` whose `Connect` throws and `logo_not_loaded` set to true, the default printer must give exactly two logo messages and no `Print`. With PDFCreator and a failing `QueueNamed`, it must give one. With a loaded logo, both outputs must pass `Print` the same sheets and the same request as before. A picture that loads and an empty logo name should both go through `PrintDanfe`, since they take different launch policies.

@@ -1,6 +1,8 @@
 #include "app/output_step.h"
 
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,6 +20,19 @@
 // The queue that Exportar=S prints on; the default printer when the server
 // has none of that name.
 constexpr char kPdfCreatorQueue[] = "PDFCreator";
+
+// Builds the DANFE, still without an invoice: on a thread of its own when
+// the caller has other work meanwhile (`beside`) and a thread can be had,
+// else in the get() that asks for it. What the building throws comes out of
+// get().
+std::future<std::unique_ptr<danfe::Danfe>> BuildDanfe(
+    std::shared_ptr<const report::FontMetrics> metrics, bool beside) {
+  const std::launch policy =
+      beside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [metrics = std::move(metrics)]() mutable {
+    return std::make_unique<danfe::Danfe>(std::move(metrics));
+  });
+}
 
 }  // namespace
 
@@ -97,14 +112,24 @@
     printing.Print(sheets(request.first_page, request.last_page), request);
   };
 
-  // Every sheet of the counting pass, on the default printer.
-  const platform::PrintRequest every_sheet{.printer = {},
-                                           .copies = 1,
-                                           .first_page = 1,
-                                           .last_page = total_sheets,
-                                           .landscape = false,
-                                           .options = {},
-                                           .paper = {}};
+  // Every sheet of the counting pass, at once on the printer that `reach`
+  // returns (empty: the default one) after reaching the server. The sheets
+  // are made first, while the look-up ahead still waits for the server.
+  // Only when the pass has the logo's message to show does the server go
+  // first: one that cannot be reached fails the print before that message.
+  const auto print_at_once = [&](const auto& reach) {
+    std::optional<report::Document> document;
+    if (!logo_not_loaded) document = sheets(1, total_sheets);
+    const platform::PrintRequest request{.printer = reach(),
+                                         .copies = 1,
+                                         .first_page = 1,
+                                         .last_page = total_sheets,
+                                         .landscape = false,
+                                         .options = {},
+                                         .paper = {}};
+    if (!document) document = sheets(1, total_sheets);
+    printing.Print(*document, request);
+  };
   switch (output.output) {
     case danfe::Output::kPreview: {
       const report::Document shown = pass();
@@ -120,17 +145,15 @@
     case danfe::Output::kPdfFile:
       printing.WritePdfFile(sheets(1, total_sheets), output.pdf_file);
       return;
-    case danfe::Output::kPdfCreator: {
-      platform::PrintRequest request = every_sheet;
-      request.printer = printing.QueueNamed(kPdfCreatorQueue);
-      print(request);
-      return;
-    }
+    case danfe::Output::kPdfCreator:
+      print_at_once([&] { return printing.QueueNamed(kPdfCreatorQueue); });
+      return;
     case danfe::Output::kDefaultPrinter:
       logo_message();
-      // The server is reached before the pass, as for the dialog.
-      printing.Connect();
-      print(every_sheet);
+      print_at_once([&] {
+        printing.Connect();
+        return std::string();
+      });
       return;
     case danfe::Output::kPrintDialog: {
       logo_message();
@@ -154,8 +177,9 @@
 void PrintDanfe(const invoice::IniFile& data_file, const LogoFolder& logos, Desktop& desktop,
                 std::shared_ptr<const report::FontMetrics> metrics, Printing& printing) {
   const danfe::OutputChoice output = danfe::ChooseOutput(data_file);
-  // What the output needs from outside the program starts now, beside the
-  // fill: the printer of a print at once, the windows' module.
+  // What the output needs from outside the program starts now: the printer
+  // of a print at once, beside the fill and the passes; the windows' module,
+  // beside the fill.
   switch (output.output) {
     case danfe::Output::kPdfCreator:
       printing.LookAhead(kPdfCreatorQueue);
@@ -170,10 +194,15 @@
     case danfe::Output::kPdfFile:
       break;
   }
-  const Logo logo = logos.Load(danfe::LogoFileName(data_file));
-  danfe::Danfe danfe(std::move(metrics));
-  danfe.Fill(data_file, output.output, logo.picture);
-  RunOutputStep(output, danfe, logo.not_loaded, desktop, printing);
+  // The report is built while the logo, if there is one, is read and
+  // decoded. The logo's failure still comes before one of the building.
+  const std::string logo_file = danfe::LogoFileName(data_file);
+  std::future<std::unique_ptr<danfe::Danfe>> building =
+      BuildDanfe(std::move(metrics), !logo_file.empty());
+  Logo logo = logos.Load(logo_file);
+  const std::unique_ptr<danfe::Danfe> danfe = building.get();
+  danfe->Fill(data_file, output.output, std::move(logo.picture));
+  RunOutputStep(output, *danfe, logo.not_loaded, desktop, printing);
 }
 
 }  // namespace app
